In the preview hand-off runner, stopping a hand-off and the end of its run can overwrite each other. A run that hits an error after the owner has stopped it changes the stored state from stopped to failed. A stop that arrives just as the run finishes can replace finished with stopped. A late progress step can still be added to a hand-off that has already ended, and a run over several conversations keeps leaving notes after the stop. Once stop or the run has stored an end, that end should stay as it is, later steps should be dropped, and conversations not yet reached should get no note.

The rule for a hand-off's end already exists in this code: `previewIsLive` is true for `queued` and `running`, and its comment says that a state that is already final is kept. The trouble is that the rule is applied unevenly. The successful end of `run()` tests the status inside its update, `stop()` tests it on a copy read beforehand, and both the error path of `run()` and the `step` lambda do not test it at all.

The error path is the clearest fault. Its update sets `HandoffStatus::failed`, `endedAt`, `error` and `resultNote` on whatever record it finds. Suppose `stop()` has stored `stopped` with "Stopped. Nothing was sent." while the work is going on, and a workspace call then throws. Under the present lines the record becomes `failed` with "Stopped on an error. Nothing was sent.", and its end time moves too. The owner asked for a stop and is told about an error. With the status tested inside that update, the record keeps `stopped`, its own note and its own `endedAt`.

`stop()` has the mirror image of this. It reads the hand-off, returns if it is missing or no longer live, and then updates the record without looking again. The run is on another thread, so it can store `finished` between the read and the update. Today the update then writes `stopped` over a run that completed, and its result text is lost. The public contract of `stop()` says that later states are kept, so this window breaks a promise and is more than a matter of taste.

I considered adding the same one-line test to each lambda that writes an end. That works, but it leaves three copies of the rule, and a missing copy is what causes the wrong `failed` state now. A single helper, `storeEnd`, takes the status, the clock, the note and an optional error, and does the test on the record that is about to be written. `NorlStore::update` reads, changes and saves as one step under the store's lock, so whichever of the two threads gets there first decides the end, and the other changes nothing.

Using the runner's own mutex around these writes would also order them, but it is the wrong tool. The stored status is the fact that matters, and the store already serialises changes to it. Holding a second lock across a store call would add a lock order to reason about and would gain nothing.

The successful end also marks the steps as done, which the other two ends do not do. I keep that difference by having `storeEnd` close the steps only when the status is `finished`. A stopped or failed hand-off therefore still shows its last step as open, as it does today. The `error` field is written only when an error is passed, so a stop or a success leaves it alone.

The `step` lambda needs the same test. A stop can arrive after one pause has returned and before the next step is written. The present lambda then marks the earlier steps done and appends a new open step to a hand-off that has already ended, so its progress list carries on past its end. With the test in front, the list stays as it was at the stop. Its catch-all stays, so a failed write still only loses the step.

The notes on several conversations are the one piece of work with a natural place to halt. Take three targets and a stop stored after the first note. The present loop goes on and writes "Read with 2 others. Nothing was sent." on the second and third conversations as well. The new loop reads the hand-off before each note and breaks once the status is final, so the second and third get none. The first note stays, because it was written before the stop.

I read the stored status in that loop and do not ask the stop token, on purpose. The token may also be set when the runner is being torn down, and a run that left on that signal alone would leave its hand-off stored as running. After the break, control goes on to `storeEnd` with `finished`, which finds a final status and writes nothing, so the "left a note on each" text never reaches the record. If the hand-off record is missing, the loop carries on, as the present one does. The cost is one extra read per note, which is small next to the write. A stop that lands between that read and the note still lets that one note through, and I accept this.

A test should pin down the error case first: store the stop while the work is under way, make a later workspace call throw, and expect `stopped`, the stop's note and no `error`. A second case should stop a run with three conversations after the first note and expect the other two to have none. A plain failure without a stop should still end as `failed` with its error, since the status is live at that moment. An undisturbed run should still end as `finished` with all steps done.

@@ -3,8 +3,8 @@
  * marks its conversations with the hand-off's id and gives the run a thread of its own. That
  * thread writes progress steps with pauses between them, does one piece of work through the
  * workspace, stores the end state and takes the marks off. stop() may come while it plays, so
- * stop() and a successful run both look at the stored status before they write an end. The routine
- * half only edits settings.
+ * a stored end is final: a step or an end that stop() or the run would write later is dropped. The
+ * routine half only edits settings.
  */
 #include "app/shell/PreviewServices.h"
 
@@ -32,10 +32,28 @@
 constexpr std::string_view kStoppedOnError = "Stopped on an error. Nothing was sent.";
 constexpr std::string_view kStopped = "Stopped. Nothing was sent.";
 
-// Live means without an end state yet. stop() and the successful end of run() test this, so a
-// state that is already final is kept.
+// Live means without an end state yet. Whatever stop() and run() write to a hand-off tests this, so
+// a state that is already final is kept.
 bool previewIsLive(HandoffStatus s) {
   return s == HandoffStatus::queued || s == HandoffStatus::running;
+}
+
+// Stores the end of a hand-off unless it has one already, so the first of stop() and run() to get
+// here decides how it ended. The status is tested inside the update, on the record about to be
+// written, because a copy read earlier may be out of date by now. Throws the store's errors.
+void storeEnd(NorlStore& store, const std::string& handoffId, HandoffStatus status,
+              const Clock& clock, const std::string& note,
+              const std::optional<std::string>& error = std::nullopt) {
+  store.update<Handoff>(handoffId, [&](Handoff& h) {
+    if (!previewIsLive(h.status)) return;
+    // Only a finished run has completed its last step; the other ends leave it open.
+    if (status == HandoffStatus::finished)
+      for (auto& s : h.steps) s.done = true;
+    h.status = status;
+    h.endedAt = clock.now();
+    if (error) h.error = *error;
+    h.resultNote = note;
+  });
 }
 
 // Empty pieces are dropped, so two separators in a row give no blank word: "a  b" split at spaces
@@ -202,11 +220,8 @@
   auto handoff = store_.get<Handoff>(handoffId);
   if (!handoff || !previewIsLive(handoff->status)) return;
   try {
-    store_.update<Handoff>(handoffId, [&](Handoff& h) {
-      h.status = HandoffStatus::stopped;
-      h.endedAt = options_.clock->now();
-      h.resultNote = std::string(kStopped);
-    });
+    // The run may have ended by itself since the read above; that end is then kept.
+    storeEnd(store_, handoffId, HandoffStatus::stopped, *options_.clock, std::string(kStopped));
   } catch (...) {
   }
   for (const auto& target : handoff->targets) {
@@ -238,6 +253,8 @@
   auto step = [&](const std::string& text) {
     try {
       store_.update<Handoff>(handoffId, [&](Handoff& h) {
+        // A stop may have come since the last pause; the steps then stay as it found them.
+        if (!previewIsLive(h.status)) return;
         for (auto& s : h.steps) s.done = true;
         h.steps.push_back(HandoffStep{text, false, clock.now()});
       });
@@ -366,8 +383,12 @@
         // others".
         const std::string note = "Read with " + std::to_string(conversationIds.size() - 1) +
                                  " others. Nothing was sent.";
-        for (const auto& id : conversationIds)
+        for (const auto& id : conversationIds) {
+          // A stop may come between two notes; the conversations not reached yet then get none.
+          const auto now = store_.get<Handoff>(handoffId);
+          if (now && !previewIsLive(now->status)) break;
           workspace_.annotate(id, {}, note, std::nullopt, std::nullopt, actor);
+        }
         result = "Read " + std::to_string(conversationIds.size()) +
                  " conversations and left a note on each. Nothing was sent.";
         break;
@@ -406,27 +427,16 @@
       case Script::item:
         break;
     }
-    // The status is tested inside the update, on the record about to be written, because the copy
-    // read at the start of the run may be out of date by now.
-    store_.update<Handoff>(handoffId, [&](Handoff& h) {
-      // A stop that came during the work has ended the hand-off already.
-      if (!previewIsLive(h.status)) return;
-      for (auto& s : h.steps) s.done = true;
-      h.status = HandoffStatus::finished;
-      h.endedAt = clock.now();
-      h.resultNote = result;
-    });
+    // A stop that came during the work has ended the hand-off already; its end is kept, here and
+    // after an error.
+    storeEnd(store_, handoffId, HandoffStatus::finished, clock, result);
   } catch (const std::exception& e) {
     // What the script stored before the error stays: a draft already saved is not taken back when
     // the note after it fails.
     Log::handoff.error("Preview hand-off failed: %{public}s", std::string(e.what()));
     try {
-      store_.update<Handoff>(handoffId, [&](Handoff& h) {
-        h.status = HandoffStatus::failed;
-        h.endedAt = clock.now();
-        h.error = e.what();
-        h.resultNote = std::string(kStoppedOnError);
-      });
+      storeEnd(store_, handoffId, HandoffStatus::failed, clock, std::string(kStoppedOnError),
+               e.what());
     } catch (...) {
     }
   }
